Binding a new state to the calibration entries in assignStatesToCalibrations is not safe against failure. When a check fails partway, for example because the state cannot be copied to one channel, the entries already visited point to the new state and the others still hold the old one. The call should either bind the entries or leave all of them, and the channels' flag words, as they were. An entry that had a copy of its own and now shares the state should also stop counting as an owner, and its old copy should be released. Otherwise the steps calibrate the wrong data.

assignStatesToCalibrations walks calibrationInfos once and does three things in the same iteration: it checks the entry, it makes a one-channel copy where one is needed, and it writes the result into the entry and the product's containers. Each iteration is consistent in itself, since the NO_CHANNEL_COPY check comes before the entry gives up its old copy. The call as a whole is not, because a check that fails at a later entry leaves the earlier ones already rewritten.

A concrete case shows it. Take three entries with the ids 0x00100002, 0x00100005 and 0x00300002, that is, channel 2 with the words 0x0010 and 0x0030, and channel 5 with the word 0x0010. They are bound to a nadir state A, so the first two share A and the third owns a copy of channel 2 of A. Now the function is called with a state M that is neither nadir nor limb.

Under the present lines the first two entries are set to M, because each is the first word of its channel. The third entry is the second word of channel 2 and needs a copy, no branch makes one, and the check on copy raises the assertion. The caller gets an exception, but channels 2 and 5 now sit on M while the third entry still holds its copy of A. If anyone catches the exception and carries on, the entries describe two different states at once.

The same mixture can arise from the other checks in the loop. A key that disagrees with channelId, or a repeated word whose entry holds no state, also raises after earlier entries have been rebound. A failure inside copyChannelTo or newChannelState would do the same. On a first call the channelFlagWords entries would stay behind as well, for a binding that never finished.

There is a second fault in the branch for the first word of a channel. It sets info.state to the shared state but does not look at info.ownsState. If the entry with the lower word goes away between two calls, the entry that used to be the second word becomes the first. It then points to the shared state while ownsState still says that it has a copy. Whether a caller removes entries in this way still has to be checked, but nothing in the branch protects against it.

With the third entry above left alone on channel 2 and bound to a new nadir state B, the present lines give state B with ownsState true. The product promises one request per state copy and one for the shared state that covers the other channels, so B is then probably requested as a copy for channel 2, although it holds all its channels. The old copy of A also stays in ownedStateCopies, and no later call of this function releases it, since the entry no longer has its pointer. With the new lines the entry has state B and ownsState false, and the copy of A is gone.

I want two passes. The first runs through the entries in the same order, makes the same checks and builds every copy that is needed, but writes only to local containers. The second takes the collected results and applies them to the entries, stateCopies, ownedStateCopies and channelFlagWords. In the example with M, the exception then comes out of the first pass and all three entries keep exactly what they had from A.

A lighter alternative is to test the kind of the state up front and leave the rest of the loop alone. That would cover the M case but neither the other two checks nor a failure while a copy is being made. Remembering the old values and restoring them on an exception is the other option, but it needs the old copies to stay alive anyway and adds a rollback path that rarely runs. Collecting first is simpler to reason about.

The collected result is small: a pointer to the entry, its flag word, and a unique_ptr that is null when the entry shares the state. Pointers to the entries are safe to keep, because the function neither inserts into nor erases from calibrationInfos. The unique_ptr also means that copies made before a failure are freed when the local vector goes out of scope. Making the copy moves into a helper in the unnamed namespace, which returns null for a state of neither kind, so the existing check and its text still decide that case.

The release of old copies needs some care about order. In the second pass I remove the old pointer from stateCopies and note it in a set before the entry gets its new state, and only after all entries are bound do I drop the noted copies from ownedStateCopies. That way no entry points to a released object at any moment. Since the new copies are allocated while the old ones are still alive, their addresses cannot coincide, and the set cannot match a new copy by accident. It also replaces one search of ownedStateCopies per owning entry with a single one.

The price is memory. Today each old copy goes as soon as its successor exists, whereas now all old and all new copies exist together for a short time. They hold one channel each and are needed only for the further words of a channel, so I expect this to be acceptable. The alternative is to release first, and that is exactly what makes a failure impossible to undo.

For valid input the outcome stays the same. The lowest word of a channel still gets the state itself, each further word still gets a copy registered under its word, and channelFlagWords still uses insert, so a word already stored for a channel is kept. The checks run in the same entry order, so the same input raises the same assertion first. A null state with only one word per channel is still bound as null, because no copy is asked for.

The callers pass a state pointer and read the entries or the requests afterwards, so the signature does not move. The retrieval driver binds the current state and then asks for each step's requests, and a successful call gives it the same entries as before. What changes for a caller is the state after an exception, the corrected ownership, and the moment at which old copies are destroyed, which is now the end of the call.

Tests should pin down both faults. One binds the three entries to a nadir state, calls again with a state that cannot be copied, expects the AssertException, and compares every state pointer and ownsState with the values before. Another binds two words on one channel, erases the entry with the lower word, binds a second nadir state, and expects the remaining entry to hold that state with ownsState false. A plain rebinding from one nadir state to another should also show that the second word gets a fresh copy.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/Generic/GenericException.h"
 #include "classes/Level1b/L1Product/L1bStateInfo.h"
@@ -30,6 +32,14 @@
 constexpr double REDUCTION_THRESHOLD = 0.031;
 constexpr double EXPOSURE_REDUCTION = 0.00118125;
 const char* const SMR_D0 = "D0";
+
+// What one calibration entry is about to get: its one-channel copy, or the state itself if copy is
+// null.
+struct StateBinding {
+  ChannelCalibrationInfo* info;
+  std::uint16_t word;
+  std::unique_ptr<GenericLevel1bState> copy;
+};
 
 // Binds each check here to the source path of the Aux unit, so a failure carries that unit's path
 // together with the site's number and text.
@@ -48,6 +58,20 @@
   // the end test must come first, as an unknown name has nothing to dereference.
   return it != flags.end() && *it->second;
 }
+
+// A new copy of the state that holds only the given channel; null for a state of neither kind, and
+// for a null state.
+std::unique_ptr<GenericLevel1bState> newChannelCopy(const GenericLevel1bState* state, std::uint16_t channel) {
+  if (const Level1bNadirState* nadir = dynamic_cast<const Level1bNadirState*>(state)) {
+    std::unique_ptr<Level1bNadirState> channelState(new Level1bNadirState());
+    nadir->copyChannelTo(*channelState, channel);
+    return channelState;
+  }
+  if (const Level1bLimbState* limb = dynamic_cast<const Level1bLimbState*>(state)) {
+    return std::unique_ptr<GenericLevel1bState>(limb->newChannelState(channel));
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Bits are numbered from the most significant bit of a byte. 0 to 7 address the low byte, 8 to 23
@@ -63,8 +87,11 @@
 // is the flag word, so a channel's lowest word gets the state itself and each further word a copy
 // of that channel. With words 0x0010 and 0x0030 on one channel, the first shares the state and the
 // second owns a copy, so each can be calibrated differently.
+// The first pass makes every check and every copy without changing an entry, so a failure there
+// leaves all entries on the states they had; the second pass binds.
 void Level1bProduct::assignStatesToCalibrations(GenericLevel1bState* state) {
   std::map<std::uint16_t, std::set<std::uint16_t>> wordsSeen;
+  std::vector<StateBinding> bindings;
   for (std::map<std::uint32_t, ChannelCalibrationInfo>::iterator it = calibrationInfos.begin();
        it != calibrationInfos.end(); ++it) {
     ChannelCalibrationInfo& info = it->second;
@@ -76,40 +103,43 @@
       check(info.state != nullptr, ENTRY_STATE);
       continue;
     }
-    if (words.size() == 1) {
+    StateBinding binding{&info, word, nullptr};
+    if (words.size() > 1) {
+      binding.copy = newChannelCopy(state, info.channel);
+      check(binding.copy != nullptr, NO_CHANNEL_COPY);
+    }
+    bindings.push_back(std::move(binding));
+  }
+
+  // Copies of the previous state. They stay alive until every entry is bound anew, so no entry
+  // points to a released state and no new copy can have the address of an old one.
+  std::set<const GenericLevel1bState*> released;
+  for (StateBinding& binding : bindings) {
+    ChannelCalibrationInfo& info = *binding.info;
+    if (info.ownsState) {
+      stateCopies.erase(info.state);
+      released.insert(info.state);
+    }
+    // An entry that owned a copy may be the first of its channel now and share the state.
+    info.ownsState = binding.copy != nullptr;
+    if (!info.ownsState) {
       info.state = state;
       // insert keeps a word already stored for the channel, so a later call does not replace it.
-      channelFlagWords.insert(std::make_pair(info.channel, word));
+      channelFlagWords.insert(std::make_pair(info.channel, binding.word));
       continue;
     }
-    std::unique_ptr<GenericLevel1bState> copy;
-    if (Level1bNadirState* nadir = dynamic_cast<Level1bNadirState*>(state)) {
-      std::unique_ptr<Level1bNadirState> channelState(new Level1bNadirState());
-      nadir->copyChannelTo(*channelState, info.channel);
-      copy = std::move(channelState);
-    } else if (Level1bLimbState* limb = dynamic_cast<Level1bLimbState*>(state)) {
-      copy.reset(limb->newChannelState(info.channel));
-    }
-    // A state of neither kind leaves copy null; this is tested before the entry gives up its old
-    // copy.
-    check(copy != nullptr, NO_CHANNEL_COPY);
-    // The entry's copy of the previous state has served its state: bound anew, it is released.
-    if (info.ownsState) {
-      // info.state must keep the old pointer until both containers are cleared, since it is the
-      // key here and the value the lambda compares.
-      stateCopies.erase(info.state);
-      ownedStateCopies.erase(std::remove_if(ownedStateCopies.begin(), ownedStateCopies.end(),
-                                            [&info](const std::unique_ptr<GenericLevel1bState>& owned) {
-                                              return owned.get() == info.state;
-                                            }),
-                             ownedStateCopies.end());
-    }
-    info.ownsState = true;
-    // The raw pointers are taken before the move below empties copy; ownedStateCopies then keeps
-    // the object alive for both of them.
-    info.state = copy.get();
-    stateCopies[copy.get()] = word;
-    ownedStateCopies.push_back(std::move(copy));
+    // The raw pointer is taken before the move below empties copy; ownedStateCopies then keeps the
+    // object alive for the entry and for stateCopies.
+    info.state = binding.copy.get();
+    stateCopies[info.state] = binding.word;
+    ownedStateCopies.push_back(std::move(binding.copy));
+  }
+  if (!released.empty()) {
+    ownedStateCopies.erase(std::remove_if(ownedStateCopies.begin(), ownedStateCopies.end(),
+                                          [&released](const std::unique_ptr<GenericLevel1bState>& owned) {
+                                            return released.count(owned.get()) != 0;
+                                          }),
+                           ownedStateCopies.end());
   }
 }
 
